The device preference tests only use a database that accepts what it is given. A full disk or another storage failure never occurs in them, so nothing pins down what a person is left with when a preference cannot be written. We want coverage showing that a refused change of the theme, whether setting it or clearing it, comes back as an error with a message and leaves both the stored text and the state untouched. The same change must succeed once writes work again. Otherwise the screen could show a choice that is gone after a restart.

The opening comment lists what these tests cover: preferences are kept under their own keys, survive a restart, are announced through the store, and are fenced off from the rest of the key-value table. All of that assumes a database that takes the write. The declaration of `setDevicePref` promises more, namely that storage failures give an English sentence and that nothing in memory changes unless the write landed. That second promise needs a test of its own, because an implementation that updates the store first and writes afterwards behaves identically as long as every write succeeds.

The difficulty is producing a failure on demand. The fixture's `Device` is an alias for `TestDevice`, which opens a real SQLite file, and a healthy file in a temporary folder does not refuse anything. Making the file read-only or filling the disk would depend on the machine and on the user running the tests. `DeviceStorage` is declared as an interface precisely so that a test can stand between the program and the file, so I use that seam and leave the file system alone.

I add a small `RefusingStorage` that wraps the real storage. While `refusal` is `WriteFailure::None`, everything goes through to the database. With any other value, `put`, `remove` and `clearVaults` give that value back without touching the database. Reads always go through. `TestDevice` exposes its `ctx`, so pointing `ctx.storage` at the wrapper is enough, and the shared fixture stays as it is. An in-memory fake would also work, but then the test could no longer check that the real table still holds the old text.

`transaction` needs some thought, because I do not want the test to depend on whether the operation writes directly or through a batch. The wrapper hands the callback to the real storage's `transaction`. The writes inside that callback are calls on the wrapper, so they meet the same refusal, and the interface says that no write is kept when one of them fails. `lastError` also has to fit the situation: during a refusal the real database has no failure to describe, so the wrapper supplies a reason of its own.

The test first stores "dark" through the wrapper with nothing refused. This proves that the wrapper does not break ordinary writes, and it gives the refusals something to lose. Then I set `refusal` to `Full` and to `Other` in turn, and under each I try the text "system" and a null value. The two values matter separately, since a text should end in a put and null in a removal, and an implementation could check the result of one and ignore the other.

Take the call with "system" while `refusal` is `WriteFailure::Full`. With the plain `Device`, the same call reaches a working database and succeeds, so the failure path is never taken. Through the wrapper it must give an error, the row must still read "dark", and the state must match the copy taken before. For null the expected outcome is the same: the row stays "dark", whereas a removal that landed would leave no row and send the mirrored theme back to "light".

For the state I compare against a copy using `changedFrom` and expect an empty list. That covers `devicePrefs` and the mirrored `theme` in one check, along with any other field that a failed call might disturb. It also covers announcements without a listener, because the store tells its listeners only when something changed. I check only that the error text is not empty. The declaration promises a sentence but not its wording, and fixing the wording here would tie the test to a guess.

Finally, `refusal` goes back to `None` and "system" is sent again. It must now be accepted and show in both the state and the table, so a refusal leaves nothing behind that blocks a later attempt. No program code has to change, since this is behaviour the declarations already describe. The opening comment gains a sentence about refused writes so that it keeps describing what is covered.

@@ -1,12 +1,37 @@
 // Device preferences: kept in the device database under their own keys,
 // surviving a restart, announced through the store, and fenced off from the
-// rest of the key-value table.
+// rest of the key-value table. A write that the database refuses changes
+// neither the stored text nor the state.
 #include <gtest/gtest.h>
 
 #include "device_fixture.hpp"
 
 namespace brisko {
 namespace {
+
+// The device database behind a switch: while `refusal` is set, every write gives it and does not
+// reach the database. Reads always go through.
+struct RefusingStorage : DeviceStorage {
+  DeviceStorage& real;
+  WriteFailure refusal = WriteFailure::None;
+  std::string reason = "the test refuses this write";
+
+  explicit RefusingStorage(DeviceStorage& storage) : real(storage) {}
+  std::optional<std::string> get(StorageTable table, std::string_view key) override { return real.get(table, key); }
+  WriteFailure put(StorageTable table, std::string_view key, std::string_view value) override {
+    return refusal == WriteFailure::None ? real.put(table, key, value) : refusal;
+  }
+  WriteFailure remove(StorageTable table, std::string_view key) override {
+    return refusal == WriteFailure::None ? real.remove(table, key) : refusal;
+  }
+  WriteFailure clearVaults() override { return refusal == WriteFailure::None ? real.clearVaults() : refusal; }
+  std::vector<std::string> keysWithPrefix(StorageTable table, std::string_view prefix) override {
+    return real.keysWithPrefix(table, prefix);
+  }
+  // The writes are calls on this object, so a refusal reaches them here too.
+  WriteFailure transaction(const std::function<WriteFailure()>& writes) override { return real.transaction(writes); }
+  const std::string& lastError() const override { return refusal == WriteFailure::None ? real.lastError() : reason; }
+};
 
 struct DevicePrefs : FolderTest {
   // One start of the program on the folder's database.
@@ -68,6 +93,30 @@
   }
 }
 
+TEST_F(DevicePrefs, ARefusedWriteLeavesThePreferenceAsItWas) {
+  Device d(dir / "brisko.db");
+  RefusingStorage disk(*d.storage);
+  d.ctx.storage = &disk;
+  ASSERT_TRUE(d.call("setDevicePref", {"tandora.theme", "dark"}).ok());
+  const State before = d.store.getState();
+  for (const auto failure : {WriteFailure::Full, WriteFailure::Other}) {
+    disk.refusal = failure;
+    // A text is stored and null removes the key; either would change the state if it landed.
+    for (const Json& value : {Json("system"), Json(nullptr)}) {
+      auto r = d.call("setDevicePref", {"tandora.theme", value});
+      ASSERT_FALSE(r.ok()) << value.dump();
+      EXPECT_FALSE(r.error().empty()) << value.dump();
+      EXPECT_TRUE(d.store.getState().changedFrom(before).empty()) << value.dump();
+      EXPECT_EQ(d.storage->getKv("tandora.theme"), "dark") << value.dump();
+    }
+  }
+  // Once the database takes writes again, the same call lands.
+  disk.refusal = WriteFailure::None;
+  ASSERT_TRUE(d.call("setDevicePref", {"tandora.theme", "system"}).ok());
+  EXPECT_EQ(d.store.getState().value("theme"), "system");
+  EXPECT_EQ(d.storage->getKv("tandora.theme"), "system");
+}
+
 TEST_F(DevicePrefs, OnlyTheDevicePreferencesAreReachable) {
   Device d(dir / "brisko.db");
   // Written straight to the storage, past the operation, so that there is a real row which the
